The crash test kills a child whose saves hold one to three changes, so a kill probably seldom lands in the middle of a transaction with much work in it. Half of the killed children should make much larger saves. The test also ignores the rows that no child touches: after every kill they must still be exactly as they were. After the last kill, one more child should make a fixed number of saves and end normally, with all its changes stored. When rows do not match, the failure should name the differing rows instead of dumping whole tables.

The child picks the size of each save with `1 + int(random.bounded(3))`, so every delta holds one, two or three changes. `ApplyUpdates(0)` resolves that delta, and a transaction this short offers only a small window for SIGKILL to arrive between its first and its last row. The all-or-nothing check on the stored rows is right, but it is probably exercised mostly by kills that land before or after the transaction rather than inside it.

A larger delta widens exactly that window. With up to 120 changes, the server has many rows to resolve before it commits, so a kill during a save is more likely to leave a half-done transaction for the next open to roll back. That is the case this test exists for, and the existing comparison already judges it: the rows must equal the committed model, or that model plus the open delta.

I keep the small saves as well, because many short commits put kills close to the commit itself. Alternating by the kill number serves both: an even `kill` gives a child with at most 3 changes per save, an odd one gives at most 120. A second data row for the test function would also work, but it would double the kills that `BORVAN_CRASH_KILLS` asks for. It would also never run a large-save child on a file that a small-save child had just left behind.

Take `kill` equal to 3. Today its child draws from `random.bounded(3)` and saves between 1 and 3 changes at a time. With the new order the limit is 120, so the same expression yields between 1 and 120. For `kill` equal to 2 the limit passed is 3 and the expression gives the same range as now. The parent still draws the child's seed at the same point of the loop, so its own random sequence over the kills does not shift.

The limit has to reach the child the way its other settings do, through the environment. I add a second setting next to it, the number of saves after which the child ends by itself, where 0 means that it goes on until it is killed. The endless loop becomes a counted loop with that exception, and the function returns 0 once the loop is left. The comment above `runChild` says that it saves forever and names one to three changes, so it has to be corrected too.

The bounded child closes another gap. Inside the loop, each new child that commits a save shows that the file left by the previous kill can still be written. Nothing shows this for the file left by the last kill, which is only read. One more child that makes 20 saves and exits with code 0 covers that file. It is also the one run in which the dataset and the connection are destroyed in the normal way after successful saves.

For this last child the expectation is stricter than after a kill. It ended on its own, so no delta may be left open in the report, and the stored rows must equal the model exactly, with no second permitted state. Each save holds at least one change, so the changes reported as committed must number at least 20. That lower bound also guards against an empty report passing unnoticed.

There is a trap in the counters here. The existing check demands `saves > kills`, and it speaks about the killed children. If the last child's changes were added to `saves` before that check, they could hide killed children that saved almost nothing. I therefore leave the summary and that check where they are, start the last child after them, and count its changes in a variable of its own.

The next weakness is what the loop skips. When a motive is not a child key, the present code says `continue` and drops the row. A recovery that lost or altered a demonstration row would go unseen as long as `integrity_check` answers ok, since that pragma judges the structure of the file and not its contents. The child only writes rows with its own keys, so every other row has to keep every column.

I read the table once before the first child starts and keep those rows whole, under their company and motive. After each kill, and after the last child, the same reading must give an equal map. Keying by company and motive matches the two columns that the child marks as the key, and it makes the comparison independent of the order in which the provider returns rows. An empty starting map would make the check worthless, so the test also requires that there is at least one such row.

Failure messages need attention because the large saves will make the table grow: inserts are picked more often than deletes. The present message writes all rows three times: the stored ones, the committed ones, and the committed ones with the open delta. With hundreds of rows nobody can find the wrong one in that text. What a person needs is the difference between what is stored and each of the two permitted states.

Suppose the stored rows are C0001 at generation 1, while the committed saves give C0001 at generation 1 and C0002 at generation 5. Today the message prints `C0001=1` and then `C0001=1 C0002=5`, and the reader compares them by eye. The new text says `C0002 (generation 5) is missing`. A row with the wrong generation and a row that should not exist get wordings of their own. The list stops after 20 entries and gives the count of the rest, so a badly damaged table still yields a readable message.

Since the integrity check, the reading of the rows and the comparison of the untouched rows now happen in two places, they move into functions beside the other helpers, and so does starting a child. Qt's verification macros only return from the function they stand in. Each caller therefore has to ask `QTest::currentTestFailed()` afterwards and stop, otherwise the test would go on with half-filled results. A short text such as `kill 3` or `last child` is passed along so that a message still tells when the failure happened.

I considered asserting that some minimum number of kills lands during a save, since that is the purpose of the large deltas. That depends on the speed of the machine and on the random delays, so such a check could fail with nothing wrong in the program. The count stays in the summary line, where a person can judge it. What the test pins down is only what must hold for any timing: a sound file, whole rows, complete or absent deltas, untouched neighbours, and a database that still accepts saves at the end.

@@ -1,8 +1,10 @@
 // Killing a saving process: a child process saves rows through the suite's client dataset
 // and connection on the module's provider, on a SQLite file, and is killed (SIGKILL) at a
-// random moment, again and again. After every kill the file passes integrity_check, every
-// row the child wrote is whole (each row carries its generation in every column), and
-// every save the child reported as committed is there. BORVAN_CRASH_KILLS sets the number
+// random moment, again and again; half of the children make small saves, half large ones.
+// After every kill the file passes integrity_check, every row the child wrote is whole
+// (each row carries its generation in every column), every save the child reported as
+// committed is there, and the rows no child touches are as they were. After the last kill
+// one more child makes its saves and ends by itself. BORVAN_CRASH_KILLS sets the number
 // of kills (50 by default), BORVAN_CRASH_SEED the random sequence.
 #include "DB.h"
 #include "Fields.h"
@@ -31,6 +33,13 @@
 const QString kServerGuid = QStringLiteral("{8F3C2A71-5B4E-4D19-A6C2-3E7B9D0F1A54}");
 const QString kProvider = QStringLiteral("DtsPNmLqmre");
 constexpr int kCompany = 1;
+
+// The most changes in one save of a child. A large save keeps its transaction open for
+// longer, so that more kills land in the middle of one.
+constexpr int kSmallSave = 3;
+constexpr int kLargeSave = 120;
+// The saves of the child that runs after the last kill and is left to end.
+constexpr int kLastSaves = 20;
 
 // The child's rows: company 1, motives "C" followed by four base-36 digits of the
 // generation that inserted them; demonstration motives are digits only.
@@ -92,8 +101,9 @@
     return generation;
 }
 
-// The child: logs in from the environment, then saves forever. Each save is one delta of
-// one to three changes (a new row, a rewrite of every column of a row, a delete), applied
+// The child: logs in from the environment, then makes the number of saves it was asked
+// for, or saves forever when that is 0. Each save is one delta of one change up to the
+// most it was asked for (a new row, a rewrite of every column of a row, a delete), applied
 // with no error allowed. Before ApplyUpdates it writes the delta to the report file
 // ("begin", one line "<kind> <motive> <generation>" per change), and once ApplyUpdates has
 // returned, "commit".
@@ -105,6 +115,8 @@
     gStParPas = qEnvironmentVariable("BORVAN_CRASH_PASSWORD");
     qint64 generation = qEnvironmentVariable("BORVAN_CRASH_GENERATION").toLongLong();
     QRandomGenerator random(quint32(qEnvironmentVariable("BORVAN_CRASH_CHILD_SEED").toUInt()));
+    const int maxChanges = qEnvironmentVariable("BORVAN_CRASH_CHILD_CHANGES").toInt();
+    const int maxSaves = qEnvironmentVariable("BORVAN_CRASH_CHILD_SAVES").toInt();
     QFile report(qEnvironmentVariable("BORVAN_CRASH_REPORT"));
     if (!report.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         std::fprintf(stderr, "no report file\n");
@@ -127,10 +139,10 @@
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
 
-        for (;;) {
+        for (int saved = 0; maxSaves == 0 || saved < maxSaves; ++saved) {
             QByteArray lines;
             QStringList kept = keys;
-            const int changes = 1 + int(random.bounded(3));
+            const int changes = 1 + int(random.bounded(maxChanges));
             for (int c = 0; c < changes; ++c) {
                 const qint64 g = generation++;
                 const quint32 pick = random.bounded(10u);
@@ -165,6 +177,7 @@
             keys = kept;
             report.write("commit\n");
         }
+        return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "child: %s\n", qPrintable(e.Message()));
         return 3;
@@ -219,12 +232,118 @@
     return open;
 }
 
-QString describe(const TRows& rows)
-{
+// The rows in which stored differs from expected, the first ones by name.
+QString describeDifference(const TRows& stored, const TRows& expected)
+{
+    constexpr int kShown = 20;
     QStringList parts;
-    for (const auto& [motive, generation] : rows)
-        parts.append(QStringLiteral("%1=%2").arg(motive).arg(generation));
-    return parts.join(QLatin1Char(' '));
+    for (const auto& [motive, generation] : expected) {
+        const auto found = stored.find(motive);
+        if (found == stored.end())
+            parts.append(QStringLiteral("%1 (generation %2) is missing").arg(motive).arg(generation));
+        else if (found->second != generation)
+            parts.append(QStringLiteral("%1 is of generation %2, not %3").arg(motive).arg(found->second).arg(generation));
+    }
+    for (const auto& [motive, generation] : stored)
+        if (expected.find(motive) == expected.end())
+            parts.append(QStringLiteral("%1 (generation %2) should not be there").arg(motive).arg(generation));
+    if (parts.isEmpty())
+        return QStringLiteral("no difference");
+    const qsizetype more = parts.size() - kShown;
+    if (more > 0) {
+        parts = parts.mid(0, kShown);
+        parts.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows no child touches: "company/motive" -> every column.
+using TOtherRows = std::map<QString, TRow>;
+
+QString describeOthers(const TOtherRows& now, const TOtherRows& before)
+{
+    QStringList parts;
+    for (const auto& [key, row] : before) {
+        const auto found = now.find(key);
+        if (found == now.end())
+            parts.append(QStringLiteral("%1 is missing").arg(key));
+        else if (found->second != row)
+            parts.append(QStringLiteral("%1 changed").arg(key));
+    }
+    for (const auto& [key, row] : now)
+        if (before.find(key) == before.end())
+            parts.append(QStringLiteral("%1 is new").arg(key));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the parent asks of one child.
+struct TChildOrder {
+    qint64 Generation = 1;
+    quint32 Seed = 0;
+    int MaxChanges = kSmallSave;
+    int Saves = 0;   // 0: it saves until it is killed
+};
+
+// The functions below verify as they go: after each call the test must stop when
+// QTest::currentTestFailed().
+void startChild(QProcess& child, const TServerLogin& login, const QString& reportPath, const TChildOrder& order)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("BORVAN_CRASH_DB"), login.Alias);
+    env.insert(QStringLiteral("BORVAN_CRASH_USER"), login.User);
+    env.insert(QStringLiteral("BORVAN_CRASH_PASSWORD"), login.Password);
+    env.insert(QStringLiteral("BORVAN_CRASH_GENERATION"), QString::number(order.Generation));
+    env.insert(QStringLiteral("BORVAN_CRASH_CHILD_SEED"), QString::number(order.Seed));
+    env.insert(QStringLiteral("BORVAN_CRASH_CHILD_CHANGES"), QString::number(order.MaxChanges));
+    env.insert(QStringLiteral("BORVAN_CRASH_CHILD_SAVES"), QString::number(order.Saves));
+    env.insert(QStringLiteral("BORVAN_CRASH_REPORT"), reportPath);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+}
+
+// Reads the table through the server; every row of a child must be whole.
+void readTable(const TTestDatabase& db, const QString& when, TRows* stored, TOtherRows* others)
+{
+    std::unique_ptr<IAppServer> server = SERVER_CALL(db.Connect());
+    const TDataPacket packet = SERVER_CALL(server->GetRecords(kProvider, QStringLiteral("SELECT * FROM NM_LQMRE"), {}));
+    for (const TRow& row : packet.Rows) {
+        const QString motive = row.at(packet.IndexOf(QStringLiteral("COD_MDEJ"))).toString();
+        if (!isChildKey(motive)) {
+            const QString company = row.at(packet.IndexOf(QStringLiteral("COD_EMPR"))).toString();
+            (*others)[QStringLiteral("%1/%2").arg(company, motive)] = row;
+            continue;
+        }
+        const qint64 generation = generationOf(packet, row);
+        QVERIFY2(generation >= 0, qPrintable(QStringLiteral("%1: row %2 written in part").arg(when, motive)));
+        (*stored)[motive] = generation;
+    }
+}
+
+// The file is sound, the children's rows (returned in stored) are whole, and the other
+// rows are those of before.
+void checkDatabase(const TTestDatabase& db, const QString& when, const TOtherRows& before, TRows* stored)
+{
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crash-check"));
+        raw.setDatabaseName(db.Login().Alias);
+        QVERIFY2(raw.open(), qPrintable(raw.lastError().text()));
+        QSqlQuery check(raw);
+        QVERIFY2(check.exec(QStringLiteral("PRAGMA integrity_check")), qPrintable(check.lastError().text()));
+        QStringList problems;
+        while (check.next())
+            problems.append(check.value(0).toString());
+        QCOMPARE(problems, QStringList{QStringLiteral("ok")});
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("crash-check"));
+
+    TOtherRows others;
+    readTable(db, when, stored, &others);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(others == before,
+             qPrintable(QStringLiteral("%1: rows no child touches: %2").arg(when, describeOthers(others, before))));
 }
 
 } // namespace
@@ -246,6 +365,12 @@
     TTestDatabase db(QStringLiteral("sqlite"));
     const TServerLogin login = db.Login();
     const QString reportPath = QFileInfo(login.Alias).dir().filePath(QStringLiteral("commits.txt"));
+    TRows none;
+    TOtherRows others;
+    readTable(db, QStringLiteral("before the first kill"), &none, &others);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!others.empty(), "the demonstration data has no rows to watch");
     qint64 nextGeneration = 1;
     qint64 lastGeneration = 0;
     qint64 reportOffset = 0;
@@ -255,18 +380,15 @@
     int savesFoundApplied = 0;  // of those, the delta was in the database all the same
 
     for (int kill = 0; kill < kills; ++kill) {
+        const QString when = QStringLiteral("kill %1").arg(kill);
+        TChildOrder order;
+        order.Generation = nextGeneration;
+        order.Seed = random.generate();
+        order.MaxChanges = kill % 2 == 1 ? kLargeSave : kSmallSave;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BORVAN_CRASH_DB"), login.Alias);
-        env.insert(QStringLiteral("BORVAN_CRASH_USER"), login.User);
-        env.insert(QStringLiteral("BORVAN_CRASH_PASSWORD"), login.Password);
-        env.insert(QStringLiteral("BORVAN_CRASH_GENERATION"), QString::number(nextGeneration));
-        env.insert(QStringLiteral("BORVAN_CRASH_CHILD_SEED"), QString::number(random.generate()));
-        env.insert(QStringLiteral("BORVAN_CRASH_REPORT"), reportPath);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
-        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        startChild(child, login, reportPath, order);
+        if (QTest::currentTestFailed())
+            return;
         // Most kills land among the saves; every eighth one while the child starts up.
         if (kill % 8 != 7) {
             QByteArray out;
@@ -282,38 +404,18 @@
         child.kill();   // SIGKILL
         QVERIFY(child.waitForFinished(30000));
 
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crash-check"));
-            raw.setDatabaseName(login.Alias);
-            QVERIFY2(raw.open(), qPrintable(raw.lastError().text()));
-            QSqlQuery check(raw);
-            QVERIFY2(check.exec(QStringLiteral("PRAGMA integrity_check")), qPrintable(check.lastError().text()));
-            QStringList problems;
-            while (check.next())
-                problems.append(check.value(0).toString());
-            QCOMPARE(problems, QStringList{QStringLiteral("ok")});
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("crash-check"));
-
-        std::unique_ptr<IAppServer> server = SERVER_CALL(db.Connect());
-        const TDataPacket packet = SERVER_CALL(server->GetRecords(kProvider, QStringLiteral("SELECT * FROM NM_LQMRE"), {}));
         TRows stored;
-        for (const TRow& row : packet.Rows) {
-            const QString motive = row.at(packet.IndexOf(QStringLiteral("COD_MDEJ"))).toString();
-            if (!isChildKey(motive))
-                continue;
-            const qint64 generation = generationOf(packet, row);
-            QVERIFY2(generation >= 0, qPrintable(QStringLiteral("kill %1: row %2 written in part").arg(kill).arg(motive)));
-            stored[motive] = generation;
-        }
+        checkDatabase(db, when, others, &stored);
+        if (QTest::currentTestFailed())
+            return;
         // Every delta reported committed is there, whole; the one being saved at the kill
         // is there whole or not at all.
         const std::vector<TChange> open = readReport(reportPath, &reportOffset, model, &saves, &lastGeneration);
         TRows withOpen = model;
         applyDelta(withOpen, open);
         QVERIFY2(stored == model || stored == withOpen,
-                 qPrintable(QStringLiteral("kill %1: the rows are\n  %2\nthe committed saves give\n  %3\nwith the one being saved\n  %4")
-                                .arg(kill).arg(describe(stored), describe(model), describe(withOpen))));
+                 qPrintable(QStringLiteral("%1: against the committed saves\n  %2\nagainst those and the one being saved\n  %3")
+                                .arg(when, describeDifference(stored, model), describeDifference(stored, withOpen))));
         if (!open.empty()) {
             ++killsInSave;
             if (stored == withOpen && withOpen != model)
@@ -325,6 +427,32 @@
     qInfo("%d changes reported committed over %d kills; %d kills during a save, whose delta was applied in %d",
           saves, kills, killsInSave, savesFoundApplied);
     QVERIFY2(saves > kills, "the child saved almost nothing before its kills");
+
+    // The file that went through every kill still takes saves: one more child makes its
+    // own, ends by itself, and every one of them is there.
+    const QString when = QStringLiteral("last child");
+    TChildOrder order;
+    order.Generation = nextGeneration;
+    order.Seed = random.generate();
+    order.MaxChanges = kLargeSave;
+    order.Saves = kLastSaves;
+    QProcess child;
+    startChild(child, login, reportPath, order);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(child.waitForFinished(60000), "the last child did not end");
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
+    TRows stored;
+    checkDatabase(db, when, others, &stored);
+    if (QTest::currentTestFailed())
+        return;
+    int lastChanges = 0;
+    const std::vector<TChange> open = readReport(reportPath, &reportOffset, model, &lastChanges, &lastGeneration);
+    QVERIFY2(open.empty(), "the last child ended with a save not reported committed");
+    QVERIFY2(lastChanges >= kLastSaves, "the last child reported fewer saves than it was asked for");
+    QVERIFY2(stored == model,
+             qPrintable(QStringLiteral("%1: against the committed saves\n  %2").arg(when, describeDifference(stored, model))));
 }
 
 int main(int argc, char** argv)
